The tune settings that take exactly one number (legato, transpose, tempo, tail and peak) each repeat the same argument check and number read. State that rule once, so the check and the read cannot drift apart between settings. Accepted tunes, parsed values and errors must stay the same.

Five branches, legato and transpose in readVoiceKey and tempo, tail and peak in readTune, do the same two things: they call text.expectArguments(line, 1, 1) and then read text.number(line, 0). The two calls belong together, because the count check is what makes a surplus argument an error instead of something silently ignored. Today that pairing is kept only by copying it, so a new setting could easily read its number and omit the check.

I want one small function, soleNumber, that checks the count and returns the number. It has to sit above readVoiceKey in the file, and readTune can call it too. A table from keyword to member would remove more branches, but it fits badly: transpose is converted to int, peak lives in tune.finish, and the settings are split between a voice and the tune. The drop and echo branches take two and three numbers, so they keep their own calls. Stretching the helper to cover them would bring back the counts and indices that it is meant to hide.

The order inside the helper matters. The count check must still run before the number is read, so that a line with the wrong number of arguments fails for the same reason as now. The conversion of transpose stays at its call site, since it is specific to that setting and its comment explains it there. With 'transpose -2.7', the present branch reads -2.7 and the cast stores -2; with soleNumber the same -2.7 is returned and the same cast stores -2. With 'tempo 90 120', expectArguments is asked for exactly one argument both before and after, so the line is rejected before tune.tempo is assigned.

No caller has to change, because readTune keeps its signature and main.cpp only passes its result on to renderTune and writeSound. A test should pin down, for each of the five keywords, that one number is stored and that a missing or second argument fails, plus the truncation of a fractional transpose.

@@ -95,18 +95,23 @@
     }
 }
 
+// The number of a setting that takes exactly one, like 'tempo 120'.
+double soleNumber(const SourceText& text, const SourceLine& line)
+{
+    text.expectArguments(line, 1, 1);
+    return text.number(line, 0);
+}
+
 void readVoiceKey(const SourceText& text, const SourceLine& line, TuneVoice& voice)
 {
     const std::string& key = line.words[0];
     if (key == "notes") {
         readNotes(text, line, voice);
     } else if (key == "legato") {
-        text.expectArguments(line, 1, 1);
-        voice.legato = text.number(line, 0);
+        voice.legato = soleNumber(text, line);
     } else if (key == "transpose") {
-        text.expectArguments(line, 1, 1);
         // Transpose is truncated to whole semitones.
-        voice.transpose = static_cast<int>(text.number(line, 0));
+        voice.transpose = static_cast<int>(soleNumber(text, line));
     } else if (key == "drop") {
         text.expectArguments(line, 2, 2);
         voice.dropSemitones = text.number(line, 0);
@@ -164,14 +169,11 @@
         } else if (!tune.voices.empty()) {
             readVoiceKey(text, line, tune.voices.back());
         } else if (key == "tempo") {
-            text.expectArguments(line, 1, 1);
-            tune.tempo = text.number(line, 0);
+            tune.tempo = soleNumber(text, line);
         } else if (key == "tail") {
-            text.expectArguments(line, 1, 1);
-            tune.tail = text.number(line, 0);
+            tune.tail = soleNumber(text, line);
         } else if (key == "peak") {
-            text.expectArguments(line, 1, 1);
-            tune.finish.peakDb = text.number(line, 0);
+            tune.finish.peakDb = soleNumber(text, line);
         } else if (key == "echo") {
             text.expectArguments(line, 3, 3);
             tune.finish.echo = {text.number(line, 0), text.number(line, 1), text.number(line, 2)};
